RelatorioTest swaps the clock by hand in SetUp and puts it back in TearDown, so its restoration depends on both methods having run properly. Have the fixture hold the fixed time for its own lifetime, with the same instant, so no later test inherits it.

RelatorioTest spreads one concern over three places. SetUp calls db::Clock::setInstance with a testsupport::FixedClock and keeps the returned clock in relogio, TearDown moves relogio back into setInstance, and the member carries a comment explaining that handover. TearDown exists only for this, since its other statement just calls DatabaseTest::TearDown. The pairing is also fragile: relogio starts as a null pointer and is filled only after DatabaseTest::SetUp returns.

I make relogio a util::ScopedSeam over db::Clock and testsupport::FixedClock, initialised in the class. It installs the fixed clock when the fixture is constructed and gives the former one back when the fixture is destroyed, a contract I still confirm in platform/util/seam.h. Keeping the unique_ptr and checking it for null in TearDown would cover the fragile case too, but it would keep the manual pairing. With the scoped member, the TearDown override has nothing left to do and the inherited one is enough.

The order shifts slightly. Today the fixed clock starts after DatabaseTest::SetUp and ends before DatabaseTest::TearDown; with the member, both of those calls run at the fixed time. That is probably harmless, because preparing a test database should not depend on the current time, but it is the one difference to check. The logos are still stored after DatabaseTest::SetUp, as now. GoogleTest creates a new fixture object for each test and destroys it before the next one, so the fixed time does not reach a later test.

In a normal run, the instant is 5 March 2024 at 14:30:15 under both versions, so printed dates keep their values. If DatabaseTest::SetUp throws and GoogleTest catches the exception, TearDown still runs: today it passes a null relogio to setInstance, losing the real clock, whereas the scoped member still holds the former clock and restores it. No new case is needed, since any check on the printed emission date already pins the instant, including its 15 seconds.

@@ -75,10 +75,6 @@
     void SetUp() override
     {
         DatabaseTest::SetUp();
-        // `setInstance` hands back the clock it replaces, which is kept so that `TearDown` can
-        // reinstall it. Without that, later tests would run at this fixed time.
-        relogio = db::Clock::setInstance(std::make_unique<testsupport::FixedClock>(
-            QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15))));
         for (const Logo& l : logos) {
             QSqlQuery q(db);
             // The unit is inserted only when its code is missing, so one that is already there
@@ -98,11 +94,6 @@
             ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
         }
     }
-    void TearDown() override
-    {
-        db::Clock::setInstance(std::move(relogio));
-        DatabaseTest::TearDown();
-    }
 
     struct Logo
     {
@@ -117,8 +108,10 @@
                                   {9001, imagem(60, 30, "JPG"), true},
                                   {9002, imagem(40, 40, "BMP"), true},
                                   {9003, QByteArray("apenas um texto"), false}};
-    // The clock that was in force before `SetUp`, owned here until `TearDown` gives it back.
-    std::unique_ptr<db::Clock> relogio;
+    // Held as a member, so the former clock comes back when the fixture object goes, however far
+    // `SetUp` got. Without that, later tests would run at this fixed time.
+    util::ScopedSeam<db::Clock, testsupport::FixedClock> relogio{
+        QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15))};
 };
 
 TEST_F(RelatorioTest, HeaderShowsPageDateAndTotalWhenAsked)
